The local-grid computation accepts numbers that cannot describe a real grid. A stereographic base can be centred on a GNSS position that is not a latitude and longitude in radians, on local coordinates that are not finite, or in a unit whose size is zero, negative or not finite. The fitted system can likewise be made from a scale that is not positive, or from fit values that are NaN or infinite. In these cases the computation should refuse with its usual 0 and hand out no system, because an unusable "Fitted" that reports success is worse than none. Valid jobs must keep their present results.

The stereographic base is centred on the first calibration point. The code takes that point as `first`, scales `m_gnss.y` and `m_gnss.x` by `kDegreesPerRadian` for the `central_meridian` and `latitude_of_origin` parameters, and uses the local x and y as false easting and northing. It never asks whether these four numbers make sense. The same is true of the unit taken from the job, and of the fitted values that go into the final system.

This matters because a bad position is easy to produce. A default-constructed `CKLGRLoggedReference` has its positions at (6378137, 0, 0), which is a geocentric point and not a latitude and longitude. If the code that makes the point forgets to fill in the GNSS position, the present lines compute a `latitude_of_origin` of about 365 million degrees. A position handed over in degrees goes wrong in the same way: latitude 52 and longitude 120 become roughly 2979.4 and 6875.5. In both cases the projection parameters are built without complaint.

With a range check on the centre, both examples are refused, since 6378137 and 52 are far above pi/2. A proper position such as latitude 0.9 and longitude 0.1 still gives about 51.57 and 5.73 degrees, because the calculation itself does not change. The check is a range check and not a unit detector, but it stops positions that lie nowhere on the earth.

I set the limits in radians, because that is the unit the points carry. Comparing after the conversion to degrees would let rounding decide whether a latitude of exactly pi/2 passes. Both limits are inclusive, so a point on the pole is still accepted as it is today. For longitude I allow a magnitude up to 2 pi instead of pi, because a caller may count either from -pi to pi or from 0 to 2 pi, and neither convention is wrong. The comparisons on `std::fabs` are written so that NaN and infinity fail them, and only the local coordinates need a separate finiteness test.

I considered skipping an unusable first point and centring on the next good one. I decide against it because `MakeStereographicBase` promises a system centred on the first point of the list. Silently choosing another centre would hide a bad measurement that probably still takes part in the fit. Returning 0 is the answer this function already gives when it cannot make a base, so callers have nothing new to learn.

The unit needs its own check. A linear unit is passed on as it is, and any other unit is remade with `CreateLinearUnit` from its name and `GetIUnitsPerUnit`. A size of 0 therefore goes straight into the base, where converting metres to that unit has no meaning. I read the size once, require it to be positive and finite, and use the same value when the linear unit is made. An angular unit of radians has size 1 and one of degrees about 0.01745, so both still pass, and a geographic job keeps the unit it gets now.

At the other end, `AssembleResult` hands `m_grid` and the vertical correction to the factory without looking at them. The local grid divides base distances by `K`, so with `K` equal to 0.0 the present code asks for a "Fitted Horizontal" system that can only divide by zero. Points that all coincide could probably lead a similarity fit to such a scale, or to NaN. Whether the fitting code already refuses them still has to be checked, but a check where the system is assembled holds whichever fit supplied the numbers.

The two halves must be judged separately. When a job has only vertical points, `horizontal` is false and the job's own head is kept, so the state of `m_grid` is irrelevant and must not cause a refusal. The same holds for `m_vertical` when no vertical points are used. I therefore tie each check to its flag and place both before any fitted part is created. Zero shifts, zero gradients and a zero rotation are ordinary results, so only `K` has to be positive; the other values merely have to be finite.

The small predicates belong in the anonymous namespace beside the existing helpers, so no declaration changes. They need `<cmath>` for `std::isfinite` and `std::fabs`, and `<initializer_list>` for the one that takes several numbers.

Tests should pin down that a first point with the default GNSS position, a NaN longitude or an infinite local easting makes `MakeStereographicBase` return 0 with `base` null. They should also cover a latitude of exactly pi/2 and a longitude between pi and 2 pi as accepted, and a job whose unit has size 0 as refused. For the assembled result, a vertical-only fit over a projected job is the important positive case, because it shows that the horizontal check stays out of the way.

@@ -2,13 +2,19 @@
 // system, the stereographic base of jobs without a projection, and the fitted result.
 #include "app/coordsys/localisation/compute_local_grid.h"
 
+#include <cmath>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 const wchar_t kWgs84Radians[] = L"GEOGCS[\"WGS 84\",DATUM[\"WGS 84\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
                                 L"PRIMEM[\"Greenwich\",0],UNIT[\"Radians\",1.0]]";
 // Radians to degrees, as the stored systems were made with it.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The largest magnitudes of a latitude (pi / 2) and a longitude (2 pi) in radians; longitudes may
+// be counted from -pi to pi or from 0 to 2 pi.
+constexpr double kMaxLatitude = 1.5707963267948966;
+constexpr double kMaxLongitude = 6.283185307179586;
 
 void CopyName(wchar_t* destination, const wchar_t* name) {
     std::wcsncpy(destination, name, 254);
@@ -24,6 +30,35 @@
 
 const CS_CoordinateSystem* FittedBase(const CS_CoordinateSystem* fitted) {
     return static_cast<const CS_FittedCoordinateSystem*>(fitted)->GetBaseCoordinateSystem();
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value can serve as a scale or as the size of a unit.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether a stereographic system can be centred on the point: a GNSS position in radians that
+// lies on the earth (a NaN fails the comparisons too) and finite local coordinates.
+bool IsUsableCentre(const CKLGRLoggedReference& point) {
+    return std::fabs(point.m_gnss.x) <= kMaxLatitude && std::fabs(point.m_gnss.y) <= kMaxLongitude &&
+           AllFinite({point.m_local.x, point.m_local.y});
+}
+
+// Local coordinates come from a division by K, so it must not be zero.
+bool IsUsableGrid(const CKLGRLocalGrid& grid) {
+    return IsPositiveFinite(grid.K) && AllFinite({grid.E0, grid.N0, grid.DE, grid.DN, grid.Beta});
+}
+
+bool IsUsableCorrection(const CKLGRVerticalCorrection& correction) {
+    return AllFinite({correction.dH, correction.Gl, correction.Gg, correction.L0, correction.G0});
 }
 } // namespace
 
@@ -84,6 +119,9 @@
     if (geographic == nullptr || points.GetSize() == 0 || m_jobSystem == nullptr)
         return 0;
     const CKLGRLoggedReference& first = *points[0];
+    // A point whose GNSS position was never filled in, or is not in radians, is no centre.
+    if (!IsUsableCentre(first))
+        return 0;
     CBASEParameterSequence parameters;
     for (const CS_ProjectionParameter& parameter :
          {Parameter(L"false_easting", first.m_local.x), Parameter(L"false_northing", first.m_local.y),
@@ -101,9 +139,12 @@
     const CS_AxisInfo* axis1 = m_jobSystem->GetAxis(1);
     if (unit == nullptr || axis0 == nullptr || axis1 == nullptr)
         return 0;
+    const double unitSize = unit->GetIUnitsPerUnit();
+    if (!IsPositiveFinite(unitSize))
+        return 0;
     const CS_LinearUnit* linear = unit->GetObjectType() == TULM_LINEAR_UNIT
                                       ? static_cast<const CS_LinearUnit*>(unit)
-                                      : m_factory.CreateLinearUnit(unit->GetName(), unit->GetIUnitsPerUnit());
+                                      : m_factory.CreateLinearUnit(unit->GetName(), unitSize);
     if (linear == nullptr)
         return 0;
     base = m_factory.CreateProjectedCoordinateSystem(L"Stereographic", geographic, projection, linear, *axis0, *axis1);
@@ -113,6 +154,12 @@
 int CKLGRComputeLocalGrid::AssembleResult(bool horizontal, bool vertical) {
     const CS_CoordinateSystem* head = m_jobCopy->GetHeadCS();
     const CS_CoordinateSystem* tail = m_jobCopy->GetTailCS();
+    // A degenerate fit gives no system. Only the parts that were fitted count: the values of the
+    // other part are not used.
+    if (horizontal && !IsUsableGrid(m_grid))
+        return 0;
+    if (vertical && !IsUsableCorrection(m_vertical))
+        return 0;
     if (horizontal)
         head = m_factory.CreateFittedHorizontalCoordinateSystem(L"Fitted Horizontal", m_horizontalBase, m_grid.E0,
                                                                 m_grid.N0, m_grid.K, m_grid.DE, m_grid.DN, m_grid.Beta);
